The alert tests check only one outcome of a "yes": a go.txt with two ordinary lines opens its first line. Nothing says what the user gets when go.txt is missing, has no line end or holds bytes that are not UTF-8, when the file changes while the question is up, or when the desktop refuses the page. The check that a "no" opens nothing also runs before a late request could arrive, so it would miss one. Please cover these cases, so that a change to how the address is read cannot slip through.

The alert's last step is the part the user cares about: after a "yes", the page from go.txt opens. WindowAlert takes a plain bool as its parameter, writes the same go.txt for both values and compares the result with one fixed address. Its two rows therefore differ in the answer and in nothing else. Whatever the program does with another kind of file goes unchecked at the level of the window.

The "no" branch has a weakness of its own. It asserts that shell.opened is empty directly after tick() and the checks that follow it, and its comment says that this branch has nothing to wait for. I know that the program reads go.txt on a thread of its own and hands the line back through the event loop. A request started by mistake after a "no" would still be on its way when the assertion runs.

Take a program that wrongly asks for the address after a "no". Under the present lines, tick() returns, shell.opened holds no entries because no event has been delivered yet, and the test passes. If the branch first runs the event loop for 200 milliseconds, the read gets time to answer, shell.opened holds http://trelk.example/strona?x=1, and isEmpty() is false. The test then fails, as it should.

A fixed wait is not elegant, so I look for something better. Waiting for a later, legitimate request and checking that it is the first to arrive would avoid a guessed time. However, the program drops a second request for a file whose read is still pending, so a second alert answered "yes" could hide the stray one. Only one row pays for the wait, and a correct program cannot fail because of it: a slow machine makes the check weaker, never wrong.

For the file's content I turn the parameter into a small struct: a name, the answer, the content of go.txt and the bytes that the desktop should receive. An empty std::optional stands for a missing file. The alternative is a separate test for each kind of file, but each would repeat the steps up to the question. With rows, all the existing checks on the tray, the sound and the stopped count run for every kind of file.

The rows Yes and No keep their names and their go.txt, so what they cover today stays covered. YesWithoutLineEnd holds the address with no CR or LF after it, which is how a file looks when someone types one line and saves. The expected address is the same as in the Yes row. A reader that cut a fixed number of characters off the end would turn x=1 into something shorter and be caught here.

YesNotUtf8 ends in the byte 0xb6, which is not valid UTF-8 by itself. The present comparison goes through openedText(), which decodes each address with QString::fromUtf8(). That call replaces the byte with U+FFFD, so the decoded text no longer tells which byte was there. I therefore compare shell.opened with a QByteArrayList in the parametrised test. For the Yes row this is the same check as before, only without the decoding.

YesWithoutFile writes nothing and expects "admin". That value looks odd for an address, but the program documents it as what a one-line file gives when it is missing, and the alert hands on what the read gives. I add no row for a file of zero bytes. It falls under the same documented rule, and the missing file already pins the fallback as the user meets it in the alert.

The time of the read needs a test of its own, since it concerns the order of events and not the content. The address is meant to be read once the user says yes. I write x=1 before start(), and the onShow callback replaces it with x=2 while the question is up. ScriptedMessageBoxes runs onShow before it returns the answer, so the new content is complete before a correct program opens the file.

With that order, the expected list is the single address ending in x=2. A program that read the file at start, at the restart or just before the question would open x=1 instead, and the parametrised rows could not tell the difference because their file never changes. This test can use openedText(), because both addresses are plain ASCII and text is easier to read in a failure message.

The refusal is the other outcome after a "yes". RecordingShell already has an accepts flag, and with it set to false it calls onFailure inside open(). The user should then get a notice with the text "Błąd przy otwieraniu pliku!". I spell the text out in the test instead of using the program's own constant, as the other checks on captions do, so that an accidental change of the wording shows up.

In that test I first wait for the request and then, separately, for the second box. The fake refuses at once, so the notice probably comes within the same event, but the test should not depend on that. Afterwards I expect exactly two boxes, the question and then the notice, and exactly one request, which rules out a silent retry. The window must still be visible with the count stopped, and a restart must work as usual.

Running the event loop after the alert should not disturb the checks that follow. The count is stopped by then, so the real one-second timer adds no ticks of its own, and the present "yes" branch already runs the loop in waitOpened() before the same checks on the window, the tray and the timer. The line that sets boxes.answers only changes its source, from the bool parameter to the field of the row, and it stays ahead of tick().

Two comments have to follow the code. The one above the fixture class describes a true or false parameter and must describe the row. The one above the branch says that a "no" has nothing to wait for, which is the very assumption I am dropping. The wait gets a named constant with its reason beside it, because a bare 200 invites someone to delete it. The program itself needs no change for any of this.

@@ -207,15 +207,27 @@
     int soundsPlayed = 0;
 };
 
-// The parameter is the answer to the question: true opens the page from go.txt, false opens
-// nothing. What happens up to the question is the same for both.
-class WindowAlert : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// One row of WindowAlert: the answer to the question, what go.txt holds, and what the desktop is
+// then asked to open. Both are raw bytes, since the address goes out as the file holds it. What
+// happens up to the question is the same for every row.
+struct AlertAnswer {
+    const char *name;
+    bool yes;
+    std::optional<QByteArray> goTxt; // no value: no file
+    QByteArray opened; // unused after a no, which opens nothing
+};
+
+// How long the event loop runs after a no before the test trusts that nothing was opened. The file
+// is read on another thread, so a page asked for by mistake would arrive only from the loop.
+constexpr int strayOpenWaitMs = 200;
+
+class WindowAlert : public WindowTest, public ::testing::WithParamInterface<AlertAnswer> {};
 
 TEST_P(WindowAlert, TargetReachedInTheTrayBringsTheWindowBackStoppedAndAsks)
 {
-    const bool answer = GetParam();
-    // Only the first line, without its line end, is expected as the opened address.
-    writeFile("go.txt", "http://trelk.example/strona?x=1\r\nsecond line\r\n");
+    const AlertAnswer &row = GetParam();
+    if (row.goTxt)
+        writeFile("go.txt", *row.goTxt);
     start();
     // With a target of 0 the first tick after the restart raises the alert.
     control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("0"));
@@ -228,7 +240,7 @@
     WhatTheUserSaw seen;
     // The answer and the callback are set before tick(), since the question comes up and is
     // answered within that call.
-    boxes.answers = {answer};
+    boxes.answers = {row.yes};
     boxes.onShow = [&](const ShownBox &) {
         seen = {form->isVisible(), tray.removes, elapsedMinutesText(), timer()->isActive(),
                 int(sound.played.size())};
@@ -245,13 +257,15 @@
     EXPECT_EQ(seen.soundsPlayed, 1);
     EXPECT_EQ(sound.played, QStringList{path("wycie.wav")});
 
-    // The yes branch waits for the address before it compares; the no branch has nothing to wait
-    // for.
-    if (answer) {
+    // The yes branch waits for the address before it compares, and compares bytes, because decoding
+    // would blur those that are not UTF-8. The no branch gives a stray request time to arrive.
+    if (row.yes) {
         waitOpened();
-        EXPECT_EQ(shell.openedText(), QStringList{QStringLiteral("http://trelk.example/strona?x=1")});
-    } else
-        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_EQ(shell.opened, QByteArrayList{row.opened});
+    } else {
+        QTest::qWait(strayOpenWaitMs);
+        EXPECT_TRUE(shell.opened.isEmpty()) << "a page opened although the answer was no";
+    }
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(tray.shown);
     EXPECT_FALSE(timer()->isActive());
@@ -267,8 +281,20 @@
     EXPECT_TRUE(timer()->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, WindowAlert, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Yes" : "No"; });
+// Only the first line, without its line end, is expected as the opened address. A missing file
+// gives "admin", the program's value for a one-line file that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Answer, WindowAlert,
+    ::testing::Values(AlertAnswer{"Yes", true, QByteArray("http://trelk.example/strona?x=1\r\nsecond line\r\n"),
+                                  QByteArray("http://trelk.example/strona?x=1")},
+                      AlertAnswer{"YesWithoutLineEnd", true, QByteArray("http://trelk.example/strona?x=1"),
+                                  QByteArray("http://trelk.example/strona?x=1")},
+                      AlertAnswer{"YesNotUtf8", true, QByteArray("http://trelk.example/strona?x=\xb6\r\n"),
+                                  QByteArray("http://trelk.example/strona?x=\xb6")},
+                      AlertAnswer{"YesWithoutFile", true, std::nullopt, QByteArray("admin")},
+                      AlertAnswer{"No", false, QByteArray("http://trelk.example/strona?x=1\r\nsecond line\r\n"),
+                                  QByteArray()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AlertWithTheWindowShownStillRemovesTheIconAndAsksOnce)
 {
@@ -313,4 +339,52 @@
     EXPECT_FALSE(minimisedWhenAsked) << "the question came up over a minimised window";
 }
 
+TEST_F(WindowTest, AlertOpensTheAddressTheFileHoldsAtTheAnswer)
+{
+    writeFile("go.txt", "http://trelk.example/strona?x=1\r\n");
+    start();
+    control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("0"));
+    click("restartButton");
+
+    // The file changes while the question is up, before the answer is given. An address read any
+    // earlier would still end in x=1.
+    boxes.answers = {true};
+    boxes.onShow = [this](const ShownBox &) {
+        writeFile("go.txt", "http://trelk.example/strona?x=2\r\n");
+    };
+    tick();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    waitOpened();
+    EXPECT_EQ(shell.openedText(), QStringList{QStringLiteral("http://trelk.example/strona?x=2")});
+}
+
+TEST_F(WindowTest, AlertTellsTheUserWhenTheDesktopRefusesThePage)
+{
+    shell.accepts = false;
+    writeFile("go.txt", "http://trelk.example/strona?x=1\r\n");
+    start();
+    control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("0"));
+    click("restartButton");
+
+    boxes.answers = {true};
+    tick();
+    waitOpened();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.shown.size() >= 2; })) << "the refusal was not told";
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, ShownBox::Question);
+    EXPECT_EQ(boxes.shown[1].kind, ShownBox::Notice);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Błąd przy otwieraniu pliku!"));
+    EXPECT_EQ(shell.opened.size(), 1) << "a refused page was asked for again";
+
+    // The refusal leaves the window as the alert left it, ready for the next restart.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(elapsedMinutesText(), QStringLiteral("Zatrzymane"));
+    click("restartButton");
+    EXPECT_EQ(elapsedMinutesText(), QStringLiteral("0"));
+    EXPECT_TRUE(timer()->isActive());
+}
+
 } // namespace
